The list tests check that a cursor past its line is pulled back when a list ends. They do not check that a cursor right after the last character, inside the line, or anywhere with the free cursor on stays put, nor what happens on an empty line. Also unchecked is a block hidden by a nested list and shown again by the outer one, which should be reported exactly once. Please cover these cases, so that over-eager bookkeeping gets caught.

The end-of-list cursor rule is pinned where it has work to do: the check just before the change flag test expects the cursor at (4, 1). A kernel that pulled back every cursor, or ignored the free cursor option when a list ends, could still satisfy an expectation like that. The block state has a similar gap. The neighbouring check, marked "active before and after", covers a hide and a show within one list, but not a hide in a nested list that the outer list takes back.

For the cursor I use a text of "abc", an empty line and "xyz". With EK_OPT_FREE_CURSOR cleared, going to (4, 1) must leave the cursor at (4, 1), because column 4 is the place right after the last character of "abc". Going to (2, 1) must leave it at (2, 1). These two catch a limit that is one column too strict and a correction that always jumps to the line end. Going to (9, 2) must give (1, 2), since an empty line has no character to stand after and visual columns start at 1. The fixture's goTo suits these three steps: it runs a complete one-command list and restores the options afterwards.

The free cursor part turns the option back on and goes to (9, 2) from a nested list. The final expectation is (9, 2), so the cursor has to survive the end of the nested list and the end of the outer one. Because the cursor stands at (1, 2) before that run, the expectation also fails if the move itself does not happen. I leave out positions past the last line, because the right result there depends on a rule I would have to check first.

For the block I set marks 2 and 3, show the block in a list of its own and clear the notifications, so that the measured run starts with the block active. The nested list then hides the block and the outer list shows it again. The nested run goes from active to hidden and must report that. The outer run starts and ends active, so it has nothing to report. The expected number of notifications carrying EK_NOTIFY_BLOCK_STATE is therefore 1. If only the outer run compared states, the count would be 0; if the outer run compared against the state the nested list left behind, it would be 2. I count notifications instead of using notifiedMask, because that helper ORs all masks together and cannot tell one report from two.

I make these separate tests and do not extend the existing ones, so that a failure names the broken rule and the present checks stay as they are. The kernel needs no change for this. The expectations rest on each run comparing the block state with its own start, and on the cursor rule applying to cursors that stand past their line while the free cursor is off. No new include is needed, since the cases use the command builder and the fixture that the file already relies on.

@@ -46,6 +46,27 @@
     EXPECT_EQ(cursor(), std::make_pair(4, 1));
 }
 
+// The rule moves a cursor that stands past its line, not one inside the line or right after the
+// last character; with the free cursor it moves none.
+TEST_F(CommandLists, TheCursorRuleLeavesACursorWhereItMayStand) {
+    load({"abc", "", "xyz"});
+    setOptions(0, EK_OPT_FREE_CURSOR);
+    goTo(4, 1);
+    EXPECT_EQ(cursor(), std::make_pair(4, 1)) << "right after the last character";
+    goTo(2, 1);
+    EXPECT_EQ(cursor(), std::make_pair(2, 1));
+    goTo(9, 2);
+    EXPECT_EQ(cursor(), std::make_pair(1, 2)) << "an empty line leaves only the first column";
+
+    setOptions(EK_OPT_FREE_CURSOR);
+    CommandList nested;
+    nested.goToPosition(9, 2).endNested();
+    CommandList l;
+    l.callList(nested).end();
+    runOk(l);
+    EXPECT_EQ(cursor(), std::make_pair(9, 2)) << "kept at the end of both lists";
+}
+
 // With bit 0 of notifyMask clear the change flag is not cleared at the start of a list: it stays
 // set, unreported, until a list starts with the bit set again.
 TEST_F(CommandLists, AMaskedChangeFlagOutlivesItsList) {
@@ -88,6 +109,24 @@
     EXPECT_EQ(notifiedMask() & EK_NOTIFY_BLOCK_STATE, 0) << "active before and after";
 }
 
+// A nested list that hides the block reports it; the outer list, which shows the block again, ends
+// as it started and reports nothing.
+TEST_F(CommandLists, ABlockStateRestoredByTheOuterListIsReportedOnce) {
+    load({"abcdef"});
+    CommandList show;
+    show.setMark(2, TextPos{1, 1}).setMark(3, TextPos{4, 1}).showBlock().end();
+    runOk(show);
+    notifications().clear();
+    CommandList nested;
+    nested.hideBlock().endNested();
+    CommandList l;
+    l.callList(nested).showBlock().end();
+    runOk(l);
+    int reports = 0;
+    for (const Notification &n : notifications()) reports += (n.mask & EK_NOTIFY_BLOCK_STATE) != 0 ? 1 : 0;
+    EXPECT_EQ(reports, 1);
+}
+
 void EK_CALL ignoreHostUndo(int32_t, int32_t) {}
 
 // A list run without recording does not refresh canUndo and canRedo, though a host record that it
